The enumerations that form files use (border icons, form style, position, window state, close action) are described here by bare lists of names. A name's place in the list decides which value it stands for, and only comments guard that order. If two names are swapped, or an enumerator is inserted into the middle of an enum without its name, the code still builds, but forms are then read and written with the wrong settings. Make such a mismatch stop the build. The names and values that form files use today must stay exactly as they are.

Each of the five `EnumInfo` overloads constructs a static `TEnumInfo` from a type name and a braced list of strings. The list carries no values, so position is the only link between a name and its enumerator: `biHelp` is 3 because its string is the fourth. The comments say so and ask the maintainer to keep the order in step with the enum declarations, but the compiler cannot check this, because to it the list is only a sequence of strings.

The consequence of a slip is quiet. Suppose the window state list were written as `wsNormal`, `wsMaximized`, `wsMinimized`. That compiles today, and value 2, which the enum calls `wsMaximized`, is then named `wsMinimized`. A form saved as maximised comes back minimised once the list is put right, and older form files are misread in the meantime. No exception is raised, since every name is still known and every value is in range.

Growth of an enum is the likelier way to get there. If a new position were inserted after `poDefault` without touching the list, `poScreenCenter` would move from 4 to 5, and index 5 of the present list holds `poDesktopCenter`. Every position from the inserted one onwards would carry a neighbour's name, and `poOwnerFormCenter`, now 8, would have no name at all.

The cure is to put the enumerator next to its string. I pair them in a small struct, `TNamedValue`, and make each table `static constexpr`, so that a `static_assert` can compare every enumerator with its index. `InEnumOrder` walks the table and returns false at the first entry whose value differs from its place. For the swapped window states, index 1 holds `wsMaximized` with value 2, and 2 is not 1, so the build stops. For the inserted position, index 2 holds `poDefaultPosOnly`, now 3, and the build stops there as well.

I considered a lighter form: keep the string lists and put assertions such as `biHelp == 3` beside them. That would catch a renumbered enum but not two swapped strings, because the assertion and the list would still be unconnected. Sorting the table by value at compile time is also possible, but it would accept a table in any order and still need a check for holes. Requiring the declared order is simpler, and it keeps each table readable against the enum. A macro that turns the enumerator into its own string would rule out misspellings too, but I prefer plain templates here, and a wrong string next to its enumerator is easy to spot.

The names still have to reach `TEnumInfo` in the form its constructor takes now, a braced list. `InfoFromNames` expands the table's `Name` members into such a list through an index sequence, so the constructor call has the same shape as before, with `const char*` values in place of literals. The function returns the object as a prvalue, and so does the lambda inside it, so the static is initialised directly and `TEnumInfo` needs neither a copy nor a move. The strings are literals, so their lifetime is not a concern even if the class only keeps pointers to them.

Nothing changes for correct tables. `TCloseAction` has `caNone`, `caHide`, `caFree` and `caMinimize` at 0 to 3. The check passes, and the resulting info receives the same four names in the same order as now. The same holds for the other four enumerations, so form files keep their contents and meaning. The overload signatures stay as they are, and so does the lazy construction on first call, which the class builder relies on when it describes enumeration and set properties.

One limit remains. An enumerator appended after the last one leaves every existing entry at its right index, so the assertion holds although the new name is missing. The language has no way to ask an enum for its number of enumerators without adding a counting enumerator to the declaration, which would be a change to the header. The comment above the position list already tells the maintainer that an added position needs its name, so I leave it in place. The check likewise compares values and not spelling.

Two other comments do need attention. The one above the border icons explains the order rule and says that the list gives no values, which is no longer true; the rule moves to the check itself, and only the remark about the unnamed parameter stays at the function. The window state comment warns that swapping names would swap states in form files. Swapping whole entries now fails to compile, so that comment is reduced to saying which state comes first. The helpers also need `<cstddef>` and `<utility>`, which I include directly.

A run-time test cannot show that a bad table is refused, since such a table does not build. What a test can pin down is that the tables still say what they said: for example, that a form with `wsMaximized`, `poScreenCenter` and `biHelp` among its border icons is written with those names and read back with values 2 and 4 and the help icon set. Reading existing designs through the registered form classes probably exercises some of this already, but I would still check that each of the five enumerations is covered by name.

@@ -1,39 +1,81 @@
 // The type information of the form classes: their published properties as form files see them.
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/vcl/Forms.h"
 
-// The names must stand in the order of the enumerators in Forms.h, since the list gives no values:
-// biHelp is 3 and has the fourth name. The unnamed parameter only selects the overload.
+namespace {
+
+// An enumerator with its name in form files.
+template <class E>
+struct TNamedValue { E Value; const char* Name; };
+
+// TEnumInfo takes a name's place in the list as its value, so the entry for value 3 has to be the
+// fourth. False when an entry stands elsewhere, as those after a left-out enumerator do.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const TNamedValue<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  return true;
+}
+
+// Hands on the names alone, in the order of the table; check that with InEnumOrder first.
+template <class E, std::size_t N>
+TEnumInfo InfoFromNames(const char* type, const TNamedValue<E> (&names)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return TEnumInfo(type, {names[I].Name...});
+  }(std::make_index_sequence<N>());
+}
+
+}  // namespace
+
+// The unnamed parameter only selects the overload.
 const TEnumInfo& EnumInfo(TBorderIcon) {
-  static const TEnumInfo info("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+  static constexpr TNamedValue<TBorderIcon> names[] = {
+      {biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"}, {biMaximize, "biMaximize"},
+      {biHelp, "biHelp"}};
+  static_assert(InEnumOrder(names));
+  static const TEnumInfo info = InfoFromNames("TBorderIcon", names);
   return info;
 }
 
 const TEnumInfo& EnumInfo(TFormStyle) {
-  static const TEnumInfo info("TFormStyle", {"fsNormal", "fsStayOnTop"});
+  static constexpr TNamedValue<TFormStyle> names[] = {{fsNormal, "fsNormal"}, {fsStayOnTop, "fsStayOnTop"}};
+  static_assert(InEnumOrder(names));
+  static const TEnumInfo info = InfoFromNames("TFormStyle", names);
   return info;
 }
 
 // A position added to the enum needs its name at the same place here; poScreenCenter, for
 // instance, is 4 and takes the fifth name.
 const TEnumInfo& EnumInfo(TPosition) {
-  static const TEnumInfo info("TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                            "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
-                                            "poOwnerFormCenter"});
+  static constexpr TNamedValue<TPosition> names[] = {
+      {poDesigned, "poDesigned"}, {poDefault, "poDefault"}, {poDefaultPosOnly, "poDefaultPosOnly"},
+      {poDefaultSizeOnly, "poDefaultSizeOnly"}, {poScreenCenter, "poScreenCenter"},
+      {poDesktopCenter, "poDesktopCenter"}, {poMainFormCenter, "poMainFormCenter"},
+      {poOwnerFormCenter, "poOwnerFormCenter"}};
+  static_assert(InEnumOrder(names));
+  static const TEnumInfo info = InfoFromNames("TPosition", names);
   return info;
 }
 
-// Minimised comes before maximised here, as 1 and 2; swapping the names would swap the states in
-// form files.
+// Minimised comes before maximised here, as 1 and 2.
 const TEnumInfo& EnumInfo(TWindowState) {
-  static const TEnumInfo info("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
+  static constexpr TNamedValue<TWindowState> names[] = {
+      {wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}};
+  static_assert(InEnumOrder(names));
+  static const TEnumInfo info = InfoFromNames("TWindowState", names);
   return info;
 }
 
 // No property below has this type: it is the argument an OnClose handler changes.
 const TEnumInfo& EnumInfo(TCloseAction) {
-  static const TEnumInfo info("TCloseAction", {"caNone", "caHide", "caFree", "caMinimize"});
+  static constexpr TNamedValue<TCloseAction> names[] = {
+      {caNone, "caNone"}, {caHide, "caHide"}, {caFree, "caFree"}, {caMinimize, "caMinimize"}};
+  static_assert(InEnumOrder(names));
+  static const TEnumInfo info = InfoFromNames("TCloseAction", names);
   return info;
 }
 
